The facts about the three kind columns on the welcome window (human, computer, network) are scattered. Box positions, captions, the rule that network cannot be chosen, the handlers and what a player count shows are each spelled out separately, so changing one column means finding several places that must agree. Please have each column described once, and let the control records, the handler registration and the player-count display follow from that description. Nothing visible may change: control names, positions, creation and focus order, bound events, and what appears for each count stay exactly as they are.

The window treats its kind boxes as three columns, but nothing in the code describes a column. What exists is the Column enum, which gives each column a number, and a set of separate places that each know something more about it. I want those facts stated once, without the window behaving any differently.

These are the places. kindBox holds the three left positions in a local array and looks one up with column - 1. The captions' field numbers, positions and words are passed as literals to columnLabel: 7, 523 and "human", then 8, 615 and "computer", then 9, 709 and "network". The box at 554 and its caption at 523 belong together, yet no line says so.

The rule that players cannot pick network is the most scattered fact. kindBox tests column != kNetwork twice, once for enabled and once for the events. The constructor repeats the rule by naming only kHuman and kComputer when it defines handlers. chooseCount repeats it again, by showing EditField7 and EditField8 but not the third caption, and by giving the network boxes a branch that only hides them.

The risk lies in the places that have to agree by hand. A box record that lists "Action" relies on a method called, for example, "CheckBox32_Action". If the events in kindBox and the definitions in the constructor drift apart, the compiler says nothing, because both sides are strings. The present comment in the constructor admits this by saying that it matches the events kindBox lists.

So I introduce a KindColumn record and a constexpr array kColumns with one entry per column. An entry holds the column number, the left of the boxes, the caption's field number, left and words, and a selectable flag. The flag replaces every comparison with kNetwork. I keep the Column enum, because its values are still the last digits of the box names and the handlers still pass a column number to kindChanged.

A smaller step would be to add a helper that answers whether a column can be chosen. That would tidy the repeated rule, but it would leave the positions in one function and the caption literals in another. A wider step would be to put the whole window into one table, but buttons and name fields have little in common with the columns. The column is the unit whose facts are spread out, so that is where I stop.

Creation order needs the most care, since it is also the focus order. Today row 1's human box comes first, then the "human" caption, then row 1's computer box, then the "computer" caption. Rows 2 and up follow, with human before computer in each row. After those come numberPlayersField, the note player and the quit timer, and only then the network column, again with its caption right after the first box.

Both runs follow one pattern: go row by row, take the columns in order, and add the caption directly after a row 1 box. I put that pattern in addKindColumns, which takes the list and a flag saying whether to add the selectable columns or the others. Calling it with true gives CheckBox11, EditField7, CheckBox12, EditField8, CheckBox21, CheckBox22 and so on. Calling it with false gives CheckBox13, EditField9, CheckBox23 and so on. Both sequences equal the present ones, and the three records between them stay where they are.

Take row 3's computer box as an example. Today kindBox(3, kComputer) reads lefts[1], which is 646, enables the box because the column is not kNetwork, leaves it clear, and lists "Action". With the table, the entry for kComputer carries 646 and selectable true, so the record has the same left, enabled state, value and events, and its name is still "CheckBox32". For row 3's network box both versions give left 740, a disabled box and no events.

chooseCount needs an exact translation as well. With a count of 2 and j equal to 3, shown is false, and today all three boxes of that row are hidden. With j equal to 2, shown is true, and today the human and computer boxes are shown while the network box is left untouched. The condition column.selectable || !shown covers both cases: selectable boxes always follow the count, and the others are reached only in order to be hidden. The captions to show are those of the selectable columns, which are EditField7 and EditField8 as before.

In the constructor, the loop over kColumns skips a column that is not selectable and defines the "_Action" method for the rest. The lambda must not hold a reference to the loop variable, so I capture the column number by value next to k. That keeps the rule the constructor already follows for rows, where every handler owns the number it acts on.

The flag does not promise more than it does. Setting selectable to true for network would give its boxes handlers, enable them and show them, but the one-choice state that kindChanged keeps is about human and computer. A third real choice would therefore still need that rule to be thought through. The table makes the rest of such a change a single value, and I consider that enough for now.

The names have to stay as they are, because other code depends on them. The turn code asks the window through humanChosen and computerChosen, and several tests fetch boxes by names built from "CheckBox", a row and a column. None of those names or signatures change. One comment would become false, the one on the enum that mentions indexing lefts, and the one in columnLabel names the two shown captions by hand, so I reword both.

A test should pin down the things a slip here would disturb. It should walk controls() and check the order of the kind boxes and captions, including the gap between the computer and network columns. It should check that CheckBox31 and CheckBox32 have "Action" bound while CheckBox33 does not, and that CheckBox33 is disabled. It should also choose a count of 6 and then 2, and check that the boxes of rows 3 to 6 are hidden, that those of rows 1 and 2 show only human and computer, and that EditField9 stays hidden throughout.

@@ -21,9 +21,31 @@
 // One row per player, with a count button, name field and kind boxes, numbered from 1; every
 // helper below takes k in 1..kRows.
 constexpr int kRows = sheet::kPlayers; // a row per player
-// Values start at 1 because each is the last digit of a box's name and also indexes lefts[column -
-// 1] in kindBox.
+// Each value is the last digit of its boxes' names.
 enum Column { kHuman = 1, kComputer = 2, kNetwork = 3 };
+
+// One column of kind boxes with the caption over it.
+struct KindColumn {
+    Column number;
+    int boxLeft;
+    int captionField; // the caption's control is "EditField" and this number
+    int captionLeft;
+    const char* caption;
+    // Whether players can toggle its boxes. The boxes of any other column are disabled, have no
+    // handler and are never shown by chooseCount.
+    bool selectable;
+};
+// Left to right, which is also the order in which a row's boxes are created.
+constexpr std::array<KindColumn, 3> kColumns = {{
+    {kHuman, 554, 7, 523, "human", true},
+    {kComputer, 646, 8, 615, "computer", true},
+    {kNetwork, 740, 9, 709, "network", false},
+}};
+
+std::string captionName(const KindColumn& column)
+{
+    return "EditField" + plat::str(column.captionField);
+}
 
 std::string rowName(const char* prefix, int k)
 {
@@ -100,37 +122,49 @@
     return {rowName("Name", k), plat::ControlKind::TextField, p, {"KeyDown", "TextChange"}};
 }
 
-ControlRecord kindBox(int k, int column)
-{
-    static const std::array<int, 3> lefts = {554, 646, 740};
-    Props p = placed(lefts[column - 1], rowTop(k), 18, 40);
+ControlRecord kindBox(int k, const KindColumn& column)
+{
+    Props p = placed(column.boxLeft, rowTop(k), 18, 40);
     p.text = "";
     p.visible = false;
-    // Network boxes are shown only disabled and have no handler; only human and computer can be
-    // toggled.
-    p.enabled = column != kNetwork;
+    p.enabled = column.selectable;
     // Each row starts with human set and computer clear, the one-choice state that kindChanged
     // keeps.
-    p.value = column == kHuman;
+    p.value = column.number == kHuman;
+    // The constructor defines an Action method for the selectable columns only.
     std::vector<std::string> events;
-    if (column != kNetwork)
+    if (column.selectable)
         events = {"Action"};
-    // Network boxes list no events, so the constructor defines nothing for them.
-    return {boxName(k, column), plat::ControlKind::CheckBox, p, events};
-}
-
-ControlRecord columnLabel(int number, int left, const char* caption)
-{
-    // Disabled captions over the box columns; chooseCount shows only EditField7 and EditField8.
-    Props p = placed(left, 278, 80, 22);
-    p.text = caption;
+    return {boxName(k, column.number), plat::ControlKind::CheckBox, p, events};
+}
+
+ControlRecord columnLabel(const KindColumn& column)
+{
+    // Disabled captions over the box columns; chooseCount shows only those of selectable columns.
+    Props p = placed(column.captionLeft, 278, 80, 22);
+    p.text = column.caption;
     p.visible = false;
     p.enabled = false;
     p.alignment = plat::Align::Center;
     p.border = true;
     p.textColor = plat::Color::rgb(0x000000);
     p.backColor = plat::Color::rgb(0xfffa37);
-    return {"EditField" + plat::str(number), plat::ControlKind::TextField, p, {}};
+    return {captionName(column), plat::ControlKind::TextField, p, {}};
+}
+
+// Appends the columns that are selectable, or those that are not, row by row; each box of row 1
+// is followed by its column's caption.
+void addKindColumns(std::vector<ControlRecord>& records, bool selectable)
+{
+    for (int k = 1; k <= kRows; ++k) {
+        for (const KindColumn& column : kColumns) {
+            if (column.selectable != selectable)
+                continue;
+            records.push_back(kindBox(k, column));
+            if (k == 1)
+                records.push_back(columnLabel(column));
+        }
+    }
 }
 
 ControlRecord pushButton(int number, int top, const char* caption, const char* helpTag, bool visible)
@@ -186,21 +220,11 @@
     records.push_back(pushButton(5, 618, "Start", "Click here to start the game.", false));
     for (int k = 1; k <= kRows; ++k)
         records.push_back(nameField(k));
-    records.push_back(kindBox(1, kHuman));
-    records.push_back(columnLabel(7, 523, "human"));
-    records.push_back(kindBox(1, kComputer));
-    records.push_back(columnLabel(8, 615, "computer"));
-    for (int k = 2; k <= kRows; ++k) {
-        records.push_back(kindBox(k, kHuman));
-        records.push_back(kindBox(k, kComputer));
-    }
+    addKindColumns(records, true);
     records.push_back(numberPlayersField());
     records.push_back(notePlayer());
     records.push_back(quitTimer());
-    records.push_back(kindBox(1, kNetwork));
-    records.push_back(columnLabel(9, 709, "network"));
-    for (int k = 2; k <= kRows; ++k)
-        records.push_back(kindBox(k, kNetwork));
+    addKindColumns(records, false);
     records.push_back(
         pushButton(6, 312, "About", "Click here to show information about this version.", true));
     records.push_back(pushButton(
@@ -243,9 +267,12 @@
         defineMethod(rowName("BevelButton", k) + "_Action", action([this, k] { chooseCount(k); }));
         defineMethod(rowName("Name", k) + "_KeyDown", action([this, k] { nameKey(k); }));
         defineMethod(rowName("Name", k) + "_TextChange", action([this, k] { keepNameClean(k); }));
-        // Only human and computer boxes get handlers, matching the events kindBox lists.
-        defineMethod(boxName(k, kHuman) + "_Action", action([this, k] { kindChanged(k, kHuman); }));
-        defineMethod(boxName(k, kComputer) + "_Action", action([this, k] { kindChanged(k, kComputer); }));
+        // Only selectable columns get handlers, matching the events kindBox lists.
+        for (const KindColumn& column : kColumns) {
+            if (column.selectable)
+                defineMethod(boxName(k, column.number) + "_Action",
+                             action([this, k, number = column.number] { kindChanged(k, number); }));
+        }
     }
     // These six keep their generated names; each wrapper drops the event arguments and returns
     // false.
@@ -306,18 +333,20 @@
     // Clearing first means rows above k keep nothing from an earlier, larger count.
     playRowNote(*this, k);
     ClearIt();
-    get<plat::TextField>("EditField7").setVisible(true);
-    get<plat::TextField>("EditField8").setVisible(true);
-    // Name fields and human and computer boxes follow the count. Network boxes are only ever
+    for (const KindColumn& column : kColumns) {
+        if (column.selectable)
+            get<plat::TextField>(captionName(column)).setVisible(true);
+    }
+    // Name fields and the boxes of selectable columns follow the count. Other boxes are only ever
     // hidden here, never shown. Every box keeps its value, so kinds chosen earlier survive a new
     // count.
     for (int j = 1; j <= kRows; ++j) {
         const bool shown = j <= k;
         get<plat::TextField>(rowName("Name", j)).setVisible(shown);
-        get<plat::CheckBox>(boxName(j, kHuman)).setVisible(shown);
-        get<plat::CheckBox>(boxName(j, kComputer)).setVisible(shown);
-        if (!shown)
-            get<plat::CheckBox>(boxName(j, kNetwork)).setVisible(false);
+        for (const KindColumn& column : kColumns) {
+            if (column.selectable || !shown)
+                get<plat::CheckBox>(boxName(j, column.number)).setVisible(shown);
+        }
     }
     get<plat::PushButton>("PushButton5").setVisible(true);
     for (int j = 1; j <= k; ++j)
